The tray icon start-up test is meant to prove that the icon is painted before the rest of the application is built. Today it also passes when the first paint arrives while that build is already under way. It should fail in that case too and say which parts already existed. Otherwise a start that delays the icon behind half-finished work goes unnoticed.

FirstTrayPaint filters application events and, at the first QEvent::Paint whose receiver is TrayIconPaintWait::trayWindow(), stores m_root.isBuilt(). The test then expects that value to be false. But CompositionRoot::isBuilt only compares the delegate with null, and the root holds the delegate as one of many parts, next to the disk mounter, the user interface and the alert presenter. So false means "not finished", while the test reads it as "not started".

The gap matters when the build delivers events while it runs, for example through a nested event loop. Suppose the start no longer waits for the icon, and the first paint arrives when the mounter exists but the delegate does not. The present filter stores false, EXPECT_FALSE holds, and the test passes although the user has waited behind part of the build. With the new filter the stored list is "mounter", the expectation that it is empty fails, and the message names that part. In the intended order nothing exists at the first paint: the present filter stores false, the new one stores an empty list, and both versions pass.

I considered using the callback that start accepts, but it also runs only once everything is built, so it has the same blind spot as isBuilt. Asking DriveManager::shared() inside the filter would be worse, because that call creates an inventory when none is installed, and the test would then disturb what it observes. The root's own accessors for the mounter, the login item manager, the update controller, the interface, the alert presenter and the delegate return plain pointers and create nothing, so they are safe to read during a paint. I collect the names of those that are not null. The delegate stays among them, so a paint after the finished build still fails as it does now.

The stored value remains an optional, because an empty list and "no paint yet" are different answers: the wait has to end on has_value(), and only afterwards does the content of the list count. The filter still records only the first paint, so later repaints of the icon cannot overwrite the list. An accessor that is null for good would make its part of the check worthless. For that reason I also expect the mounter and the interface to exist once isBuilt() holds, which shows that their absence at the first paint was a matter of timing.

The check relies on start creating none of these six parts before the paint. The root's documented contract says so: the managers, the interface and the delegate are built from the event loop once the icon is painted and the tools are ready. The drives and the keep-alive manager have no accessor on the root, so a paint that falls between the creation of the inventory and that of the mounter would probably still slip through. Closing that window would need a change to CompositionRoot itself, and I leave it alone here.

@@ -31,19 +31,39 @@
 // Bounds for a loaded machine; they only end a run that went wrong.
 constexpr int firstPaintBoundMs = 60000;
 
-/// Notes, at the first paint of the application's tray window, whether the
-/// rest of the application had been built by then.
+/// The names of the parts the root has built so far. `isBuilt` tells only of
+/// the delegate, so it is still false in the middle of the build.
+QStringList builtParts(const CompositionRoot &root)
+{
+    QStringList parts;
+    if (root.mounter())
+        parts << QStringLiteral("mounter");
+    if (root.launchAtLogin())
+        parts << QStringLiteral("launchAtLogin");
+    if (root.updaterController())
+        parts << QStringLiteral("updaterController");
+    if (root.app())
+        parts << QStringLiteral("app");
+    if (root.alertPresenter())
+        parts << QStringLiteral("alertPresenter");
+    if (root.delegate())
+        parts << QStringLiteral("delegate");
+    return parts;
+}
+
+/// Notes, at the first paint of the application's tray window, which parts of
+/// the rest of the application had been built by then.
 class FirstTrayPaint : public QObject {
 public:
     explicit FirstTrayPaint(const CompositionRoot &root) : m_root(root) { qApp->installEventFilter(this); }
     ~FirstTrayPaint() override { qApp->removeEventFilter(this); }
-    std::optional<bool> builtAtFirstPaint;
+    std::optional<QStringList> partsAtFirstPaint;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !builtAtFirstPaint && watched == TrayIconPaintWait::trayWindow())
-            builtAtFirstPaint = m_root.isBuilt();
+        if (event->type() == QEvent::Paint && !partsAtFirstPaint && watched == TrayIconPaintWait::trayWindow())
+            partsAtFirstPaint = builtParts(m_root);
         return false;
     }
 
@@ -83,9 +103,13 @@
     ASSERT_TRUE(root.start(&error)) << qPrintable(error);
     ASSERT_NE(TrayIconPaintWait::trayWindow(), nullptr) << "the icon did not go into the tray";
 
-    ASSERT_TRUE(spinUntil([&paint] { return paint.builtAtFirstPaint.has_value(); }, firstPaintBoundMs));
-    EXPECT_FALSE(*paint.builtAtFirstPaint);
+    ASSERT_TRUE(spinUntil([&paint] { return paint.partsAtFirstPaint.has_value(); }, firstPaintBoundMs));
+    EXPECT_TRUE(paint.partsAtFirstPaint->isEmpty())
+        << "built before the first paint: " << qPrintable(paint.partsAtFirstPaint->join(QStringLiteral(", ")));
     ASSERT_TRUE(spinUntil([&root] { return root.isBuilt(); }, firstPaintBoundMs));
+    // What was missing at the paint does come with the build.
+    EXPECT_TRUE(root.mounter() != nullptr);
+    EXPECT_TRUE(root.app() != nullptr);
     ASSERT_TRUE(spinUntil([] { return DriveManager::shared().physicalDisks().has_value(); }, firstPaintBoundMs));
     Dispatch::waitForGlobalIdle();
 }
